When the engine package's Node runtime passes its checks but the system cannot start it, for example because the file is not executable, `bat_may_chay` returns an error and the engine stays down. The next launch picks the same runtime and fails the same way, although the shell has a working runtime of its own. Such a launch should carry on with the shell's own runtime. Once that has started, the package's runtime should count as failed, so later launches pass it over. If the shell's own runtime is missing or cannot start either, callers should get today's error text.

`bat_may_chay` lets `chon_node` pick a runtime, fills an `os::SpawnSpec` and calls `os::spawn` once. If that call fails, it logs "khong bat duoc may chay: " followed by the system's message and returns the same text as an error. It makes no distinction between the package's runtime and the shell's own, even though `chon->cua_goi` has already recorded which one was picked.

The program does have a way back from a bad package runtime: `kiem_node_goi` writes a file called "hong" into the runtime's folder and launches again, and `chon_node` passes over a folder that holds that file. However, that check is for a child that started and then ended. A runtime that never starts leaves no child, and the error return leaves the function before anything that follows a successful launch. So the worst kind of broken runtime is the one that never gets marked, and each launch repeats the same choice and the same failure.

The natural place to handle this is the failed spawn itself, because the cause is known there at once and no waiting is needed. I could instead start the delayed check on failure as well, but it would leave the user without an engine for 25 seconds, and it looks for a stored child that does not exist in this case. I could also make `chon_node` test whether the file can be executed, but such a test would only approximate what the system decides, and a file built for another processor can pass it.

The second attempt needs the path of the shell's own runtime. `chon_node` already gives exactly that when it receives no package, including its refusal when the shell's folder is unknown or holds no runtime, so I call it again with `std::nullopt`. For that, `bat_may_chay` has to keep the manifest and the shell's folder in local variables instead of passing temporaries. `moi.thu_muc_vo()` is still called once per launch, and both attempts see the same folder.

The remaining question is when to write "hong". The mark is lasting, while a spawn can also fail for reasons that have nothing to do with the runtime, such as a process limit or an output file that cannot be opened. I therefore write the mark only after the shell's own runtime has started from the same specification with only `program` changed. That is good evidence that the package's file is at fault. If both attempts fail, the cause is probably shared, so nothing is marked and the next launch may try the package again. A short-lived shortage that clears between the two attempts could still condemn a good runtime, but the shell then simply keeps running on its own one.

The error text needs care, because `src/lenh.cpp` hands the error of `bat_may_chay` on to its own caller. When the fallback is impossible or fails as well, I return the first error, which is the text that caller gets today. The second failure goes to the log only, so someone reading the log can still see that both runtimes were tried.

Take a package runtime whose hash matches but whose file has no execute permission, on Linux. With the present lines the launch returns "khong bat duoc may chay: Permission denied (os error 13)", no "hong" appears, and the next launch returns the same text. With the new lines that message is still logged, the shell's own runtime is started, "hong" is written, and the function succeeds. The "bat may chay pid" line then lacks " (node cua goi)", because `cua_goi` now describes the runtime that really started. If the shell's folder has no runtime, the result is the same error as before and no mark is written.

Setting `cua_goi` after the start rather than at the choice matters beyond the log line. The delayed check is meant for the package's runtime, and after a fallback the running child is the shell's own, so the flag has to be false by then. The mark and its log message are now needed in two places, so I move them into one helper that `kiem_node_goi` also calls, with the file content and the message unchanged.

Locking stays simple. Both attempts and the mark happen while `khoa_may_chay` is held, so no other launch can slip in between them. `dang_thoat` is read under that lock just before the first attempt. A stop that begins later has to take the same lock to end the stored child, so it probably finds whichever child was stored, and a second look at the flag between the attempts would add nothing.

Tests can replace the shell's folder through `dat_moi_truong_may_chay`. One should use a package runtime with a correct hash but no execute permission beside a working shell runtime, and expect success, a stored child, the "hong" file and no request for the delayed check. A second should make the shell's runtime unstartable too, and expect the first error's text and no "hong". A third should leave it out entirely, with the same expectations. It still has to be confirmed that `os::spawn` reports a failed program start as an error rather than as a child that ends at once, since the fallback depends on it.

@@ -47,6 +47,13 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+// Marks the package's runtime failed: chon_node passes it over from then on.
+void danh_dau_hong(const host::App& app, const GoiMayChay& goi) {
+    const fs::path dau = goi.thu_muc / "hong";
+    (void)os::write_file_atomic(dau, "hong");
+    ghi_log(app, "node cua goi khong chay duoc - danh dau " + os::path_text(dau) + " , quay ve node trong vo");
 }
 
 }  // namespace
@@ -111,6 +118,40 @@
 
 host::Status bao_may_chay_doi(host::App& app) { return app.emit("may-chay-doi", host::Json(true)); }
 
+namespace {
+
+struct ConMoi {
+    std::unique_ptr<os::Process> tien_trinh;
+    bool cua_goi = false;  // runs on the package's runtime
+};
+
+// Starts the engine as `spec` says. `goi` is the package whose runtime `spec`
+// names, null for the shell's own. A package runtime the system cannot start
+// gives way to the shell's own; it is marked failed only once that one has
+// started, since a failure of both has some other cause. The error is always
+// the first attempt's.
+host::Result<ConMoi> khoi_chay(const host::App& app, os::SpawnSpec spec, const GoiMayChay* goi,
+                               const host::Result<fs::path>& thu_muc_vo) {
+    auto con = os::spawn(spec);
+    if (con) return ConMoi{std::move(*con), goi != nullptr};
+    std::string loi = "khong bat duoc may chay: " + con.error().text();
+    ghi_log(app, loi);
+    if (!goi) return std::unexpected(std::move(loi));
+
+    const auto cua_vo = chon_node(std::nullopt, thu_muc_vo);
+    if (!cua_vo) return std::unexpected(std::move(loi));
+    spec.program = cua_vo->node;
+    auto con_vo = os::spawn(spec);
+    if (!con_vo) {
+        ghi_log(app, "node trong vo cung khong chay duoc: " + con_vo.error().text());
+        return std::unexpected(std::move(loi));
+    }
+    danh_dau_hong(app, *goi);
+    return ConMoi{std::move(*con_vo), false};
+}
+
+}  // namespace
+
 host::Status bat_may_chay(host::App& app, TinhHinh& tinh_hinh) {
     // Once the program is exiting a new engine would outlive the shell: the
     // stop has run or is running. Nothing is touched, the stop stays disarmed.
@@ -130,9 +171,10 @@
         if (hoi_may_chay(app)) return {};
 
         const fs::path tep_ra = lay_tep_log(app, "may-chay-vo.log");
-        auto chon = chon_node(doc_goi_may_chay(app), moi.thu_muc_vo());
+        const auto goi = doc_goi_may_chay(app);
+        const auto thu_muc_vo = moi.thu_muc_vo();
+        auto chon = chon_node(goi, thu_muc_vo);
         if (!chon) return std::unexpected(chon.error());
-        cua_goi = chon->cua_goi;
         const auto tai_nguyen = app.resource_dir();
         if (!tai_nguyen) return std::unexpected(tai_nguyen.error());
         const fs::path kich_ban = *tai_nguyen / "may-chay" / "src" / "index.js";
@@ -158,14 +200,11 @@
         // Checked again under the lock: a stop that ran while this launch
         // waited for the lock has already emptied the slot for good.
         if (tinh_hinh.dang_thoat.load()) return {};
-        auto con = os::spawn(spec);
-        if (!con) {
-            std::string loi = "khong bat duoc may chay: " + con.error().text();
-            ghi_log(app, loi);
-            return std::unexpected(std::move(loi));
-        }
-        ghi_log(app, "bat may chay pid " + std::to_string((*con)->pid()) + (cua_goi ? " (node cua goi)" : ""));
-        tinh_hinh.tien_trinh_may_chay = std::move(*con);
+        auto con = khoi_chay(app, std::move(spec), chon->cua_goi ? &*goi : nullptr, thu_muc_vo);
+        if (!con) return std::unexpected(std::move(con.error()));
+        cua_goi = con->cua_goi;
+        ghi_log(app, "bat may chay pid " + std::to_string(con->tien_trinh->pid()) + (cua_goi ? " (node cua goi)" : ""));
+        tinh_hinh.tien_trinh_may_chay = std::move(con->tien_trinh);
     }
 
     (void)bao_may_chay_doi(app);
@@ -187,9 +226,7 @@
     if (hoi_may_chay(app)) return;
     auto goi = doc_goi_may_chay(app);
     if (!goi) return;
-    const fs::path dau = goi->thu_muc / "hong";
-    (void)os::write_file_atomic(dau, "hong");
-    ghi_log(app, "node cua goi khong chay duoc - danh dau " + os::path_text(dau) + " , quay ve node trong vo");
+    danh_dau_hong(app, *goi);
     (void)bat_may_chay(app, *tinh_hinh);
 }
 
